Two groups of canvas checks can pass although the drawing is wrong: the copies with an empty source or target, which must draw nothing, and the one-colour fade and flash. They should fail on any wrongly written pixel of their small canvases, so that stray writes do not slip through.

The check on `untouched` has two blind spots. The canvas is 2 by 2, but only row 0 is compared, so a write into row 1 passes. The canvas is also new and therefore all zeros, and the expected row is `{0, 0}`. If `stretchNearest` treated an empty source as transparent black and stored zeros over the bounds, the result would look exactly like a call that draws nothing.

The one-colour blend has the same kind of hole. After the fade over the 3 by 2 `target`, only pixel (2, 1) is read, and after the flash on `{0, 0, 1, 1}` only (0, 0) and (1, 0) are. Suppose the flash ignored the rectangle's bottom and also whitened (0, 1). The present checks read 0x00FFFFFF at (0, 0) and 0x00643219 at (1, 0), and both pass. Comparing all six pixels puts 0x00FFFFFF at index 3, where 0x00643219 is expected, and the test fails.

For the empty copies I clear the canvas to 0x00405060 first and compare both rows. With the faulty zero copy, row 0 then reads `{0, 0}` against two words of 0x00405060. The word must differ from zero and from the words in `four`, so that neither stray zeros nor copied source pixels can pass for the background. `clear` is the right call for this because it sets every pixel regardless of the clip. For the blend, I prefer one comparison of the whole surface to a few more single-pixel checks, because hand-picked positions are what leaves the gap. A small local lambda that collects the rows is enough, in the manner of `rowOf` in the copy test, and it goes through `row`, so it does not assume a particular stride.

The expected values follow from the rules already stated. Fading 0x00C86432 to black at alpha 128 gives 0x00643219 everywhere, and a white flash at alpha 255 replaces its single pixel with 0x00FFFFFF, because the colour's alpha byte is 0. The pixels read today stay covered with the same expected colours, and nothing in `Canvas` has to change.

@@ -140,11 +140,16 @@
     EXPECT_EQ(rowOf(blit, 1), (std::vector<std::uint32_t>{2, 0, 0}));
 
     Canvas untouched(2, 2);
+    // A new canvas holds zeros, which would hide zeros written by mistake; this word is neither
+    // zero nor one of the source's.
+    untouched.clear(0x00405060u);
     // An empty target leaves i * S / D without a divisor, and an empty source has no pixel to
     // read; both calls must return without drawing.
     untouched.stretchNearest(source, {0, 0, 0, 2});
     untouched.stretchNearest(ImageView::of(four, 0, 0), untouched.bounds());
-    EXPECT_EQ(rowOf(untouched, 0), (std::vector<std::uint32_t>{0, 0}));
+    const std::vector<std::uint32_t> kept{0x00405060u, 0x00405060u};
+    EXPECT_EQ(rowOf(untouched, 0), kept);
+    EXPECT_EQ(rowOf(untouched, 1), kept);
 }
 
 TEST(Canvas, AlphaBlendFollowsThePremultipliedAndConstantRules) {
@@ -184,13 +189,20 @@
     }
 
     // The one-colour blend is the fade and the flash over a whole target.
+    // Both are compared over the whole surface, so a blend that misses a pixel or spills shows.
+    const auto pixelsOf = [](const Canvas& c) {
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < c.height(); ++y) all.insert(all.end(), c.row(y), c.row(y) + c.width());
+        return all;
+    };
     Canvas target(3, 2);
     target.clear(0x00C86432u);
     target.blendColour(target.bounds(), Rgb{0, 0, 0}, 128);
-    EXPECT_EQ(target.pixel(2, 1), 0x00643219u);
+    std::vector<std::uint32_t> expected(6, 0x00643219u);
+    EXPECT_EQ(pixelsOf(target), expected);
     target.blendColour({0, 0, 1, 1}, Rgb{255, 255, 255}, 255);
-    EXPECT_EQ(target.pixel(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(target.pixel(1, 0), 0x00643219u);
+    expected[0] = 0x00FFFFFFu;
+    EXPECT_EQ(pixelsOf(target), expected);
 
     // A 1x2 source stretched over four rows blends each source row twice.
     const std::vector<std::uint32_t> column{0xFF0000FFu, 0x00000000u};
